When a store product page loads but its banner is refused, because the title does not fit the game or the page declares no picture, the result is just an empty path. Have both refusals leave a diagnostic message that tells them apart, with banner results unchanged.

Once the product page is fetched, two checks can end the lookup. One fails when `titleLikelyMatches` rejects the page's `og:title`, the other when the page has no `og:image`. Both return an empty string, which is also what a failed fetch returns a few lines earlier. The caller then simply tries another source, so a missing or second-choice banner gives no clue whether the store led to the wrong product or the right page lacked a picture. These need different remedies: the first points at the title comparison or the link that was followed, the second at the page's markup.

I report only these two refusals and leave the `!page.ok` return silent. A failed fetch says nothing about the page's content, and during an outage or a shutdown it would probably repeat for many games. A small lambda, `refuse`, placed after `title` is read, has the game, the product address and the title at hand, and it returns the empty string itself, so each check remains a single return statement. A separate function would need all of those passed in. I write to `std::clog` because it needs nothing beyond the standard library; whether the program's error stream is kept anywhere still has to be checked.

The title comes from a web page and may contain quotes or line breaks, so the texts go through `appendJSONString`, which keeps each message on one line. I build the message completely before writing it, which makes it less likely to be interleaved with output from other threads. At both refusals the store suffix has already been cut from `title`, so the message shows the text that was actually compared. A page without a title still skips the comparison, and if it also lacks a picture the message shows an empty quoted title.

Take a game named "Far Lands" whose product page is titled "Quiet Harbour", which the comparison presumably rejects. Today the result is an empty string and no output. With the change the result is still empty, but the stream receives `artwork: store page refused for "Far Lands": its title does not match (page title "Quiet Harbour", page` followed by the quoted product address and a closing bracket. If the title fits but `og:image` is absent, the reason reads `it declares no og:image`. A test could redirect the buffer of `std::clog` and pin down both reasons, the empty results, and that a title containing a line break still gives a single line.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "artwork/artwork_store.h"
@@ -220,15 +221,30 @@
     const Fetched page = getText(ctx, ctx.ArtworkClient, product, launcherAgent(ctx), kProductPageLimit);
     if (!page.ok) return {};
     std::string title = decodeHtmlEntities(metaContent(page.body, "og:title", false));
+    // Tells why a page that did answer is not used, and gives the empty result. The texts are quoted
+    // as JSON, because a title from the web may hold line breaks, and the line is written in one go.
+    const auto refuse = [&](std::string_view reason) {
+        std::string line = "artwork: store page refused for ";
+        appendJSONString(line, game.Name);
+        line += ": ";
+        line += reason;
+        line += " (page title ";
+        appendJSONString(line, title);
+        line += ", page ";
+        appendJSONString(line, product);
+        line += ")\n";
+        std::clog << line;
+        return std::string();
+    };
     if (!title.empty()) {
         // The store's suffix would disturb the comparison: "Hades | Download and Play for Free -
         // Epic Games Store" is compared as "Hades". A page without a title skips the check and is
         // accepted.
         if (title.ends_with(kStoreTitleSuffix)) title.resize(title.size() - kStoreTitleSuffix.size());
-        if (!fortnite && !titleLikelyMatches(game.Name, title)) return {};
+        if (!fortnite && !titleLikelyMatches(game.Name, title)) return refuse("its title does not match");
     }
     const std::string image = decodeHtmlEntities(metaContent(page.body, "og:image", false));
-    if (image.empty()) return {};
+    if (image.empty()) return refuse("it declares no og:image");
     return downloadArtwork(ctx, "banner", image, game);
 }
 
